Pinging a device by host name stalls the program. `Ping` resolves the name before it returns, even with `Async` on, so a slow name server holds up the event loop and with it every other device's replies. Looking up the name must no longer block the event loop, for asynchronous and blocking pings alike. While its name is being resolved, a ping must count as pending and queued, including under its tag, and `CancelAll` must drop it. Status texts stay as they are, and the time-out still covers the echo only. `SocketError` may now appear only after the lookup.

`Ping` does all its address work before it hands anything to the engine. Unless the text is a plain dotted address or blank, it calls `firstIPv4(host)`, which returns a `QHostAddress` directly. For a name, the lookup therefore has to finish inside that call, probably through the blocking form of `QHostInfo`. Only after that does `Ping` reach the `mAsync` check and submit the request.

So `Async` covers the wait for the echo but not the wait for the name. The device code calls `icmp->Ping(mIP)`, and one socket carries the echoes of all devices. While one name waits for a slow server, the socket's notifier cannot fire, the scheduler's timer cannot run, and the replies of other devices sit unread in the receive buffer. The kernel stamps keep the measured round trips right, but deadlines can still pass while the loop is stuck.

The blocking form of `Ping` has the same problem in a less obvious way. `BlockingCall::wait` runs a local event loop precisely so that other requests go on being served, yet the lookup happens before that loop starts. If the request is submitted first and resolved afterwards, both modes improve through one path, and the tail of `Ping` can stay exactly as it is.

I let the request carry the name. `EchoRequest` gets a `lookupName`, and `Ping` leaves each request with an address, a `presetFailure` or a `lookupName`. `Engine::submit` looks at that field: a request without a name goes straight to `schedule`, which holds the rest of the old `submit` body, and a request with a name goes to `resolve`. The scheduler sees the request only once its address or its failure is known, so it needs no notion of names.

`IcmpControl` already offers `ResolveAddressAsync`, and I considered building on it. It is virtual so that tests can replace it, and it hands back a string that would have to be parsed again. Chaining it in front of `submit` would also leave the engine unaware of the waiting ping, so the pending counts would be wrong and `CancelAll` would miss it. Keeping the waiting requests in the engine, keyed by lookup id, avoids all of that.

`resolve` calls `QHostInfo::lookupHost` with the control as context and stores the request in `mResolving` under the returned id. `ResolveAddressAsync` promises that its callback never runs from inside the call, and this relies on the same property: the entry is in the map before `onResolved` looks for it. `onResolved` removes the entry, then either gives the request its address or sets the "Unknown host" text, and passes it on to `schedule`.

A failed lookup must not raise `Reply` in a surprising place. `schedule` sends a request with a `presetFailure` through `submitFailed`, which lets it expire from the timer, so its outcome never arrives inside the call that made it. Nothing in `onResolved` therefore delivers a reply directly, and a handler that deletes the control cannot pull the engine away underneath it.

The counts need care. `submit` increments `mPendingByTag` before it chooses a path, so `PendingRequestsFor` includes a ping from the moment it is made, and `schedule` must not increment it again. `pending` and `queued` add the size of `mResolving`. The header describes `QueuedRequests` as echoes made and not sent yet, which is exactly what a ping waiting for its name is.

Cancelling has to cover the new stage. `cancelAll` takes the scheduler's requests, aborts each lookup in `mResolving`, moves those requests into the same list and finishes the blocking calls among them with "Cancelled". A blocking ping that is still resolving therefore returns instead of waiting for the name server. If a result was already on its way when the abort came, `onResolved` finds no entry for its id and returns. The destructor also calls `cancelAll`, so no lookup outlives the control.

Timing keeps its meaning. The header defines `Timeout` as the time to wait for an echo reply, and at present the lookup finishes before the request is submitted at all. I store the time-out in the request at submission, but the scheduler only starts its deadline when the echo is sent, so the lookup is still not counted. Limiting the lookup itself would be a new policy, and I leave it to the resolver.

The classification in `Ping` has to give the same results as before. The reason from `InvalidHostReason` still comes ahead of everything except a plain address. A literal that converts to IPv4 is used directly, an IPv6 literal keeps its own message, and a blank text, a literal that is neither, or a digits-and-dots text that is no address stays "Unknown host". Only what remains becomes a `lookupName`. One small gain is that a text with an invalid reason no longer passes through `firstIPv4` first.

Take `Ping("localhost")` with `Async` on and nothing else outstanding. At present `ReadPlainIPv4` returns false, `firstIPv4` resolves the name while the caller waits, and `Ping` returns with `PendingRequests` at 1. In the new code `Ping` sets `lookupName` to "localhost" and returns once the lookup has started, with `PendingRequests` and `QueuedRequests` both at 1. The echo goes out after `onResolved`. For `Ping("127.0.0.1")` nothing changes: `aim` opens the socket if necessary and sets the address before `submit`.

Callers can notice two differences. With a name, the ICMP socket is now opened when the lookup succeeds, so `SocketError` can still be empty right after an asynchronous `Ping`. The header allows this, since it says the text is empty when the socket has not been tried yet, and by the time a `Reply` reports the failure the text is set. Replies to named hosts may also come later than replies to addresses pinged after them, which asynchronous callers have to expect anyway.

A test should ping "localhost" asynchronously under a tag, check that `PendingRequests` and `PendingRequestsFor` are 1 right after the call, and then wait for exactly one `Reply`. Another should call `CancelAll` straight after such a ping and check that the counts are 0 and that no `Reply` follows. A blocking ping cancelled from a zero timer would be less certain, because the lookup may finish first, so it should accept either order as long as the call returns. The cases for invalid texts and IPv6 literals should keep their present messages.

@@ -33,6 +33,10 @@
 // by address and sequence number together, so any number of echoes to
 // different hosts can wait at once. The queues, the limits and the time-outs
 // are kept by a RequestScheduler.
+//
+// A host given by name is looked up without blocking the event loop. Until the
+// resolver answers, its request waits in the engine, apart from the scheduler:
+// it counts as pending and queued, but its time-out starts only with the echo.
 
 namespace {
 
@@ -75,7 +79,11 @@
     QString presetFailure; // delivered from the timer when set
     BlockingCall<PingOutcome> *blocking = nullptr;
     int timeout = 2000;
+    QString lookupName; // when set, to be resolved to the address before the echo is sent
 };
+
+// The first IPv4 address a lookup found, or a null address.
+QHostAddress firstIPv4Of(const QHostInfo &info);
 
 } // namespace
 
@@ -143,14 +151,32 @@
         return true;
     }
 
-    int pending() const { return mScheduler.pending(); }
+    int pending() const { return mScheduler.pending() + int(mResolving.size()); }
     int pendingFor(const QString &tag) const { return mPendingByTag.value(tag); }
-    int queued() const { return mScheduler.queued(); }
+    int queued() const { return mScheduler.queued() + int(mResolving.size()); }
+
+    // Gives the request its address, or the reason why no echo can be sent.
+    void aim(Request &r, quint32 address)
+    {
+        if (ensureSocket())
+            r.address = address;
+        else
+            r.presetFailure = mSocketError;
+    }
 
     void submit(std::unique_ptr<Request> req, int timeout)
     {
         ++mPendingByTag[req->tag];
         req->timeout = std::max(1, timeout);
+        if (req->lookupName.isEmpty())
+            schedule(std::move(req));
+        else
+            resolve(std::move(req));
+    }
+
+    // Hands the scheduler a request whose address, or reason to fail, is known.
+    void schedule(std::unique_ptr<Request> req)
+    {
         if (!req->presetFailure.isEmpty()) {
             // No address: a key above every echoKey, apart from the others that failed.
             req->key = quint64(1) << 48 | (++mFailedSequence & 0xffffffffffffULL);
@@ -164,13 +190,42 @@
     void cancelAll()
     {
         mPendingByTag.clear();
-        finishBlockingCalls(mScheduler.cancelAll(), PingOutcome {true, QStringLiteral("Cancelled")});
+        std::vector<std::unique_ptr<Request>> cancelled = mScheduler.cancelAll();
+        for (auto &[id, req] : mResolving) {
+            QHostInfo::abortHostLookup(id);
+            cancelled.push_back(std::move(req));
+        }
+        mResolving.clear();
+        finishBlockingCalls(cancelled, PingOutcome {true, QStringLiteral("Cancelled")});
     }
 
     QString socketError() const { return mSocketError; }
 
 private:
     using SendResult = RequestScheduler<quint64, EchoRequest>::SendResult;
+
+    // Looks the request's host name up; onResolved gets the result from the
+    // event loop, never from inside this call.
+    void resolve(std::unique_ptr<Request> req)
+    {
+        const int id = QHostInfo::lookupHost(req->lookupName, q, [this](const QHostInfo &info) { onResolved(info); });
+        mResolving.emplace(id, std::move(req));
+    }
+
+    void onResolved(const QHostInfo &info)
+    {
+        const auto it = mResolving.find(info.lookupId());
+        if (it == mResolving.end())
+            return; // cancelled meanwhile
+        std::unique_ptr<Request> req = std::move(it->second);
+        mResolving.erase(it);
+        const QHostAddress address = firstIPv4Of(info);
+        if (address.isNull())
+            req->presetFailure = QStringLiteral("Unknown host %1").arg(req->host);
+        else
+            aim(*req, address.toIPv4Address());
+        schedule(std::move(req));
+    }
 
     SendResult send(Request &r) override
     {
@@ -305,6 +360,8 @@
     quint16 mSequence = 0;
     quint64 mFailedSequence = 0;
     QHash<QString, int> mPendingByTag;
+    // Requests whose host name is being looked up, by lookup id.
+    std::unordered_map<int, std::unique_ptr<Request>> mResolving;
     RequestScheduler<quint64, Request> mScheduler;
 };
 
@@ -357,25 +414,26 @@
     req->host = host;
     req->tag = mRequestTag;
     quint32 plain = 0;
-    const bool isPlain = ReadPlainIPv4(host, plain);
-    // A plain dotted address (the usual case) needs no address object.
-    const QHostAddress address = isPlain || host.trimmed().isEmpty() ? QHostAddress() : firstIPv4(host);
-    const QString invalid = isPlain ? QString() : InvalidHostReason(host);
-    QHostAddress given;
-    if (isPlain && mEngine->ensureSocket())
-        req->address = plain;
-    else if (isPlain)
-        req->presetFailure = mEngine->socketError();
-    else if (!invalid.isEmpty())
+    if (ReadPlainIPv4(host, plain)) {
+        // A plain dotted address (the usual case) needs no address object.
+        mEngine->aim(*req, plain);
+    } else if (const QString invalid = InvalidHostReason(host); !invalid.isEmpty()) {
         req->presetFailure = invalid;
-    else if (address.isNull() && given.setAddress(host.trimmed()) && given.protocol() == QAbstractSocket::IPv6Protocol)
-        req->presetFailure = QStringLiteral("Cannot ping the IPv6 address %1").arg(host);
-    else if (address.isNull())
-        req->presetFailure = QStringLiteral("Unknown host %1").arg(host);
-    else if (!mEngine->ensureSocket())
-        req->presetFailure = mEngine->socketError();
-    else
-        req->address = address.toIPv4Address();
+    } else {
+        const QString name = host.trimmed();
+        const QHostAddress literal = ParseAddressLiteral(host);
+        QHostAddress given;
+        bool isV4 = false;
+        const quint32 v4 = literal.toIPv4Address(&isV4);
+        if (isV4)
+            mEngine->aim(*req, v4);
+        else if (given.setAddress(name) && given.protocol() == QAbstractSocket::IPv6Protocol)
+            req->presetFailure = QStringLiteral("Cannot ping the IPv6 address %1").arg(host);
+        else if (name.isEmpty() || !literal.isNull() || IsDottedNumberText(host))
+            req->presetFailure = QStringLiteral("Unknown host %1").arg(host);
+        else
+            req->lookupName = name; // the engine resolves it from the event loop
+    }
 
     if (mAsync) {
         mEngine->submit(std::move(req), mTimeout);
